Processing an EÜR spreads one merge of the result document over two levels. The incoming document is read outside the host-failure guard, while the findings are added and written back inside it. The comment says reading must stay outside so that an XmlError reaches the caller, but the guard lets that error through anyway. Make the merge readable as one sequence, with unchanged results for callers.

In `process`, the work on `resultXml` is one sequence: read the incoming document, let the steps add their findings, write everything back. The present code splits it. `readResultDocument` runs before `unlessHostFails`, and the rest sits in a multi-line lambda that changes `results` and `resultXml` in the enclosing scope. To learn when the caller's document is replaced, a reader has to combine both halves and two separate comments.

The reason given for the split does not hold. The comment says the document is read outside the guard so that an `XmlError` reaches the caller. However, the guard catches `HostServiceError` alone and passes every other exception on. `XmlError` derives from `std::runtime_error`, and `HostServiceError` deliberately does not, so an `XmlError` thrown inside the guard reaches the caller just the same. I can therefore put the three stages into one free function, `mergeFindings`, and let `process` run it under the guard. I prefer this to moving the read into the existing lambda, because that lambda would grow further and still mix the merge with the handling of host failures. The guard itself stays as it is, since its narrow catch is what makes this safe.

The function takes the `ProcessingContext` that the steps need anyway and passes its `hostContext` to `writeResultDocument`, so no extra parameter is necessary. It asks the request for its parameters only when it writes, so `process` no longer holds a reference just for that. The steps are still constructed before the guard and before the document is read, so a rule set that lacks a needed field is still reported before an unreadable document. `secondText.clear()` stays in `process` after the guarded call, because it concerns every returned code and not the merge.

Suppose the steps answer `ErrorsFound`. Under the present lines `resultXml` receives the new document, `secondText` is emptied and the code is returned; the new lines give the same. With `InvalidRecipient`, `isProcessingOk` is false, so `resultXml` keeps the incoming text and `secondText` is emptied, before and after. If `resultXml` cannot be read, the `XmlError` now starts inside the guard instead of ahead of it, but it still leaves `process` before either output text is touched. The one theoretical difference is a `HostServiceError` thrown while reading, which would now become `InternalFailure`. Reading probably uses the host only for logging, which never throws, so I do not expect this to occur, and `InternalFailure` is what the service promises for a host failure anyway.

Tests should pin down three cases. An unreadable incoming document must raise `XmlError` with both strings unchanged. A refusal must leave `resultXml` alone and empty `secondText`. A host failure while the new document is being written must give `InternalFailure`, again with the incoming document intact, because the assignment happens only once the new text is complete.

@@ -17,6 +17,19 @@
 
 namespace kalvo::euer {
 namespace {
+
+// Reads the result document in `resultXml`, lets the steps add their findings and writes everything
+// back into the same string. After a refusal or an exception the caller keeps the incoming
+// document, because the assignment happens only after the new text is complete.
+HostResultCode mergeFindings(EUERProcessingSteps& steps, iface::IVorgang& request,
+                             const zub2::ProcessingContext& context, std::string& resultXml) {
+    zub2::ZubResultCollection results = zub2::readResultDocument(resultXml);
+    const HostResultCode code = steps.process(request, context, results);
+    if (isProcessingOk(code)) {
+        resultXml = zub2::writeResultDocument(context.hostContext, request.getParameters(), results);
+    }
+    return code;
+}
 
 // Catches HostServiceError alone; other exceptions pass on to the caller. The operation must
 // return a HostResultCode, which is handed through unchanged.
@@ -49,20 +62,11 @@
 HostResultCode EUERDataProcessingService::process(iface::IVorgang& request, const iface::IDefdaten& defdaten,
                                                   const iface::IFehlerTextProvider& texts, std::string& resultXml,
                                                   std::string& secondText) const {
-    const iface::IVorgangParameter& parameters = request.getParameters();
-    EUERProcessingSteps steps(validator_, parameters.getDataKind());
-    // Read outside the guard, so an XmlError reaches the caller, with both output texts still as
-    // they were.
-    zub2::ZubResultCollection results = zub2::readResultDocument(resultXml);
-    const HostResultCode outcome = unlessHostFails([&] {
-        const HostResultCode code = steps.process(request, {getContext(), defdaten, texts}, results);
-        // Otherwise the caller keeps the incoming document. The same holds if writing throws,
-        // because the assignment happens only after the new text is complete.
-        if (isProcessingOk(code)) {
-            resultXml = zub2::writeResultDocument(getContext(), parameters, results);
-        }
-        return code;
-    });
+    EUERProcessingSteps steps(validator_, request.getParameters().getDataKind());
+    // An XmlError is no host failure: it passes the guard and reaches the caller, with both output
+    // texts still as they were.
+    const HostResultCode outcome = unlessHostFails(
+        [&] { return mergeFindings(steps, request, {getContext(), defdaten, texts}, resultXml); });
     // Emptied whatever the code is, including after a host failure caught by the guard.
     secondText.clear();
     return outcome;
